The conversion walk mixes three jobs in one deeply nested loop: matching lines to entries, deciding what the watch hears about odd values, and tracking where a RunError came from. The line at fault is pieced together from a flag that is switched on and off around each read, plus the reader's count, and the failure handler needs two separate calls. Rework the walk so that it tracks the line at fault directly and the reporting of value hints stands apart from the matching. What the watch is told, in which order, and what is written must stay exactly as today.

ConvertLines does its real work in very few statements: read a line, find the entries whose keyword it starts with, and hand each one its value text. Around these sit the messages to the watch, and they now take up more of the loop than the matching does. The block that reports on an entry is nested inside a while, an if, a for and another if, so the call to WriteEntryStatements is easy to miss.

The harder part to follow is how a RunError is placed. The flag `reading` starts true, goes false right after ReadLine returns, and goes true again at the bottom of the loop. The catch block then computes `reader.line_number() + (reading ? 1 : 0)` when no entry is at work, and plain `reader.line_number()` when one is. Both are correct, but a reader has to trace the flag through the whole loop to see why, and anyone who changes the loop has to keep the two assignments in step.

The rule behind that flag is simple. The walk is always busy with exactly one line, either reading it or working on it, and a failure belongs to that line. The reader counts from 1, reports 0 before the first line, and leaves a failed read as the next line. So a variable `line_at_work` that starts at `reader.line_number() + 1` and goes up by one when a line is finished gives the right number in both phases. It replaces the flag, and the catch block no longer needs any arithmetic.

I start it from the reader's own number and not from a literal 1. Callers probably always pass a fresh reader, for which the two are the same, but the present code would also number correctly for a reader from which lines had already been taken. There is no reason to lose that. The increment has to sit at the bottom of the while body, outside the comment check, because a comment line counts as a line too.

The two ConversionFailed calls differ in the line number and in that one passes the entry and its value while the other passes null and an empty view. Once the number is common to both, the only remaining difference is that `value` keeps its old text after an entry has written. If I reset `value` together with `entry_at_work` after WriteEntryStatements, both variables describe the same thing at every point where a RunError can arise. One call with `entry_at_work` and `value` then covers every case, since with no entry at work they are null and empty.

The hints are told at two different moments. A run-on keyword has to reach the watch before the entry writes, so that a failure of that entry can mention it, and the other kinds wait until all entries of the line have written. In the present loop these two halves stand apart, and the connection between the two tests on `kRunOn` is not stated. I put them into two neighbouring functions, TellEntryStarts and TellValueHints, each with a comment that says which half it tells. They take the watch by reference, so the null check stays in the loop, and no hints are looked for when there is no watch.

A small class holding the watch, the line, the entry and the hints would be another way to do this. It would make the calls shorter, but it would also hide the state that the catch block depends on and add a fair amount of scaffolding for a single user. InCodePage is already a free function that takes the line number and the watch, so free functions fit what is there.

After the entries, the present code looks for a near miss when nothing matched and then goes through the hints unconditionally. The hints are cleared for each line and filled only when an entry matches, so for an unmatched line that second loop has nothing to go through. I write this as one choice: a matched line tells its hints, and any other line is checked for a near miss. The results are the same, and the code now says that the two cases exclude each other.

Take a file whose first line is the comment `; colours` and whose second is `ClkCol 14`, with a writer that raises a RunError for the missing comma. Today `reading` is false and the reader's number is 2, so the watch gets line 2, the ClkCol entry and `14`. With the new lines `line_at_work` starts at 1, the comment takes it to 2, and the watch gets the same three values. If line 2 is fine and reading line 3 fails, the present code computes 2 + 1 and passes null with an empty view. The new code has already moved on to 3, with the entry and value reset, and passes the same.

For a line such as `Clocks 1,72`, which is Clock run into an s, the order also has to hold: WritesOddly with the run-on hint, then EntryStarts, then the statements. TellEntryStarts makes the first two calls in that order, and the writer is called after it returns. TellValueHints later skips the run-on hint, so it is told only once. A character outside code page 437 still fails inside InCodePage before any entry is at work, which gives the current line with a null entry as it does now.

The existing tests for this walk should pass without changes, and that is the main check. If one case were to be pinned down more closely, it would be a read failure directly after a line that has written its statements, with comment lines in front. That case depends on the count moving past comments, and on both the entry and the value being cleared. A failing entry on a line after a comment would cover the other side of the same count.

@@ -28,24 +28,46 @@
   }
 }
 
+// Tells the watch that `entry` is about to write, and before that of a run-on
+// keyword, so that a failure of the entry can say it. The hints about the
+// value are appended to `hints`; TellValueHints tells the others.
+void TellEntryStarts(ConversionWatch& watch, std::size_t number, const KeywordEntry& entry,
+                     std::string_view as_read, std::string_view line,
+                     std::vector<ValueHint>& hints) {
+  const std::size_t first = hints.size();
+  FindValueHints(entry, as_read, line, hints);
+  if (first < hints.size() && hints[first].kind == ValueHint::Kind::kRunOn) {
+    watch.WritesOddly(number, hints[first]);
+  }
+  watch.EntryStarts(entry);
+}
+
+// Tells the watch, once all entries of the line have written, every hint that
+// TellEntryStarts has not told yet.
+void TellValueHints(ConversionWatch& watch, std::size_t number,
+                    const std::vector<ValueHint>& hints) {
+  for (const ValueHint& hint : hints) {
+    if (hint.kind != ValueHint::Kind::kRunOn) watch.WritesOddly(number, hint);
+  }
+}
+
 }  // namespace
 
 void ConvertLines(ConfigReader& reader, KeywordTable table, EntryStatementWriter& writer,
                   ConversionWatch* watch) {
   CodePageLine code_page;
   const KeywordIndex index(table);
-  // The entry at work and its value, kept for the watch: a RunError raised
-  // while it is set comes from that entry; one raised while `reading` is set
-  // comes from reading the next line; any other one from the line read last.
+  // Where the walk stands, kept for the watch: the line being read or worked
+  // on, and the entry at work with its value, null and empty while no entry
+  // writes. A RunError comes from that line, and from that entry if one is set.
+  std::size_t line_at_work = reader.line_number() + 1;
   const KeywordEntry* entry_at_work = nullptr;
   std::string_view value;
-  bool reading = true;
   // The hints about the values of the line at work, told once it has written.
   std::vector<ValueHint> hints;
   try {
     while (!reader.AtEnd()) {
       std::string_view line = reader.ReadLine();
-      reading = false;
       if (!IsComment(line)) {
         const std::string_view as_read = line;
         bool matched = false;
@@ -54,44 +76,30 @@
           const KeywordEntry& entry = *candidate;
           if (KeywordMatches(line, entry.keyword)) {
             // Keywords are ASCII, the same in either character set.
-            if (!matched) line = InCodePage(code_page, line, entry, reader.line_number(), watch);
+            if (!matched) line = InCodePage(code_page, line, entry, line_at_work, watch);
             matched = true;
             value = ValueTextOf(line, entry.keyword.size());
             entry_at_work = &entry;
             if (watch != nullptr) {
-              const std::size_t first = hints.size();
-              FindValueHints(entry, as_read, line, hints);
-              if (first < hints.size() && hints[first].kind == ValueHint::Kind::kRunOn) {
-                watch->WritesOddly(reader.line_number(), hints[first]);
-              }
-              watch->EntryStarts(entry);
+              TellEntryStarts(*watch, line_at_work, entry, as_read, line, hints);
             }
             writer.WriteEntryStatements(entry, value);
             entry_at_work = nullptr;
+            value = {};
           }
         }
         if (watch != nullptr) {
-          if (!matched) {
-            if (std::optional<NearMiss> miss = FindNearMiss(line, table)) {
-              watch->LooksMeant(reader.line_number(), *miss);
-            }
-          }
-          for (const ValueHint& hint : hints) {
-            if (hint.kind != ValueHint::Kind::kRunOn)
-              watch->WritesOddly(reader.line_number(), hint);
+          if (matched) {
+            TellValueHints(*watch, line_at_work, hints);
+          } else if (std::optional<NearMiss> miss = FindNearMiss(line, table)) {
+            watch->LooksMeant(line_at_work, *miss);
           }
         }
       }
-      reading = true;
+      ++line_at_work;
     }
   } catch (const RunError&) {
-    if (watch != nullptr) {
-      if (entry_at_work != nullptr) {
-        watch->ConversionFailed(reader.line_number(), entry_at_work, value);
-      } else {
-        watch->ConversionFailed(reader.line_number() + (reading ? 1 : 0), nullptr, {});
-      }
-    }
+    if (watch != nullptr) watch->ConversionFailed(line_at_work, entry_at_work, value);
     throw;
   }
 }
